The LAN benchmark takes its walk and broadcast figures from a single run each, so one slow answer or a busy machine goes straight into the printed ratios, and nothing shows how far the figures vary. I want to be able to ask for several runs by setting QV_LAN_BENCH_RUNS to a number from 1 to 5. The printed figures should then be the medians, with the fastest and slowest times noted beside them, and the instrument counts should be the worst of the runs. Without the variable the output stays as it is. A value that is not such a number should fail with a message.

benchLan times the walk of 10.77.0.* once and the broadcast once. The walk's one sample becomes walkMs, and three printed lines rest on it: the time itself, the ratio to the sequential floor and the ratio to the 3000 ms budget. The broadcast prints its one sample as anyMs. If the scheduler or one instrument is slow during that sample, the figure is wrong, and the output gives the reader no hint of it.

Take a walk that usually needs about 1200 ms but happens to take 2900 ms. The present lines print a floor ratio of 0.114 and a budget ratio of 0.97, which looks like a walk about to break its budget. Suppose instead that three runs give 1180, 2900 and 1240 ms. The median is 1240 ms, so the ratios become 0.049 and 0.41, and a comment line says that the runs went from 1180 to 2900 ms. The outlier stays on record without deciding the figure.

I choose the median over the mean because these times can only be disturbed upwards. The mean of the same three samples is about 1773 ms, which none of the runs resembles. The minimum would be stable too, but it hides a walk that is slow most of the time. With an even number of runs I average the two middle samples, so 1180 and 1240 ms give 1210 ms.

The request has to arrive through the environment. benchLan takes no arguments, and the opening comment says that outside the lab network the benchmark runs itself again through the script, so a command line option would need support outside this function. An environment variable needs no such support, provided the script passes its environment on. It probably does, since the function itself unsets QUILVANE_PORTMAPPER_PORT once it is inside the network, but that still has to be checked against the script.

The default must remain one run. The figure lines are probably compared by text or collected by a script, so I keep their wording and formats. With one sample the median is that sample, and the line with the range is printed only from two runs on. An unset or empty QV_LAN_BENCH_RUNS therefore gives the output of today.

Repeating a scan is not just a loop around the timed call, because both scanners add what they find to the settings file, and a host that a configured row already holds is skipped. A second walk over the same file would find nothing new and finish too early, which would give a flattering time and a wrong count. Each run therefore needs a settings file of its own, and the context's IniFilePath has to point to that file before the scan starts.

I write all these files before the first scan, in one loop with numbered names, so that the existing error message and its return stay in one place and none of them is created inside a timed section. Numbered names are also safer than rewriting one file, because I do not have to rely on how the ini layer treats a file that changes behind it. The VISAScan, the LanScanner and the LanScanReport are created anew in each round, so no report carries hosts over from the previous one.

The counts need a rule as well. A median of instruments found would hide a run that missed one, and a missed instrument is exactly what the count is there to reveal. I therefore report the fewest found in any run, for the walk and for the broadcast. If three walks find 3, 2 and 3 instruments, the line says 2 of 3. Inside the lab network, the comment above benchLan promises success only when the walk found the three instruments, and I reword it to speak of every walk. The walked flag likewise stays true only if each VisaScanIPArea call succeeded.

The broadcast can fail because its socket cannot be set up, and the present code then prints a comment line in place of the figures. I keep that and let the loop end at the first failure. A median over the broadcasts that happened to work would look complete although it is not, and trying again after a setup failure would most likely fail in the same way.

A value that is no number from 1 to 5 should not fall back to one run silently, because the person who typed it would take the single sample for a median. With strtol and a check of the end pointer, "3x" is refused, as are "0", "abc" and "6", while "3" gives three runs. Under the present lines none of these values has any effect. The refusal goes to stderr and returns false, the way the function already reports that it cannot write its settings files. It stands after the checks for the lab network, so a machine that skips the benchmark still skips it, whatever the variable holds.

The upper limit of 5 is deliberate. Each broadcast collects for 2500 ms before the identification even begins, so five rounds already add more than ten seconds. The simulated instruments also run in a child process that SimProcess starts with a lifetime cap, and I still have to check that the cap leaves room for five slow rounds. Five samples are enough for a median that ignores two outliers.

One systematic effect remains, in that the first walk may meet a cold neighbour table while later walks find some entries resolved. I do not discard the first run as a warm-up, because a user's scan usually starts cold too and the single-run figure has to keep its meaning. The printed range shows such an effect when it is large. The note about the missing ICMP socket now appears once if any walk had to probe by TCP connects, since that changes how the times are to be read.

A check of this should pin down four things inside the lab network. Without the variable the output has the lines of today and no range line. With 3, both range lines appear, each median lies within its range, and both counts are still 3. This second case is the important one, because a settings file shared between runs would pull the counts down. With 2, the figure is the average of the two samples, and with "3x" the function returns false before any scan starts.

@@ -5,6 +5,8 @@
 // port mapper broadcast. Outside that network the benchmark runs itself
 // again through the script; where that is impossible (no root, no network
 // namespaces) it says so and measures nothing.
+// QV_LAN_BENCH_RUNS=<1-5> repeats both scans, each run with fresh settings:
+// the times are then medians, the counts the fewest found in any run.
 #include "app/context.h"
 #include "instrument_directory/capabilities.h"
 #include "instrument_directory/lan_scan.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,31 @@
 
 constexpr double kSequentialFloorMs = 255 * 100.0;
 constexpr int kInstruments = 3;
+constexpr int kMaxRuns = 5;
+
+// The runs asked for by QV_LAN_BENCH_RUNS: 1 when it is unset or empty, 0
+// when it is no number from 1 to kMaxRuns.
+int runsWanted() {
+    const char* text = std::getenv("QV_LAN_BENCH_RUNS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
+// The middle time, or the mean of the two middle ones; times is not empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Says how far the runs lie apart; nothing for a single run.
+void printRange(const char* what, const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("# %s: median of %d runs, %.0f to %.0f ms\n", what, int(times.size()), *fastest, *slowest);
+}
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -54,7 +82,7 @@
 
 }  // namespace
 
-// True when the figures were taken and the walk found the three instruments,
+// True when the figures were taken and every walk found the three instruments,
 // or when the lab network is not to be had (skipped, said why).
 bool benchLan() {
     const char* net = std::getenv("QV_PRIVATE_NET");
@@ -66,6 +94,12 @@
     if (state != "ready") {
         reexecInPrivateNet("not inside the lab network");
         return true;
+    }
+
+    const int runs = runsWanted();
+    if (runs == 0) {
+        std::fprintf(stderr, "QV_LAN_BENCH_RUNS must be a number from 1 to %d\n", kMaxRuns);
+        return false;
     }
 
     // The lab network's port mapper is the simulator's, on the real port.
@@ -82,43 +116,66 @@
         return false;
     }
     qvtest::TempDir dir;
-    std::string walkIni, anyIni;
-    if (!freshIni(dir, "walk.ini", walkIni) || !freshIni(dir, "any.ini", anyIni)) {
-        std::fprintf(stderr, "cannot write the settings files in %s\n", dir.path().c_str());
-        return false;
+    // A scan adds what it finds and skips what is configured, so each run
+    // gets settings of its own.
+    std::vector<std::string> walkIni(runs), anyIni(runs);
+    for (int run = 0; run < runs; ++run) {
+        const std::string suffix = std::to_string(run + 1) + ".ini";
+        if (!freshIni(dir, "walk" + suffix, walkIni[run]) || !freshIni(dir, "any" + suffix, anyIni[run])) {
+            std::fprintf(stderr, "cannot write the settings files in %s\n", dir.path().c_str());
+            return false;
+        }
     }
     qv::dir::LoadMasterList(qv::dir::VisaDevicesPath());
 
     // The walk, as the editor's "LAN (subnet)" runs it, with nobody to
     // answer a message.
-    qv::app::context().IniFilePath = walkIni;
-    qv::dir::VISAScan walkScan;
-    qv::dir::LanScanner walker(walkIni, walkScan);
-    qv::dir::LanScanReport walk;
-    auto t0 = std::chrono::steady_clock::now();
-    const bool walked = walker.VisaScanIPArea("10.77.0.*", qv::dir::kEditorScanTimeoutMs, 0, {true}, true, walk);
-    const double walkMs = msSince(t0);
-    const int walkFound = int(walk.found.size());
+    std::vector<double> walkTimes;
+    int walkFound = 0;
+    bool walked = true, pingUnavailable = false;
+    for (int run = 0; run < runs; ++run) {
+        qv::app::context().IniFilePath = walkIni[run];
+        qv::dir::VISAScan walkScan;
+        qv::dir::LanScanner walker(walkIni[run], walkScan);
+        qv::dir::LanScanReport walk;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = walker.VisaScanIPArea("10.77.0.*", qv::dir::kEditorScanTimeoutMs, 0, {true}, true, walk);
+        walkTimes.push_back(msSince(t0));
+        walked = walked && ok;
+        pingUnavailable = pingUnavailable || walk.pingUnavailable;
+        const int found = int(walk.found.size());
+        walkFound = run == 0 ? found : std::min(walkFound, found);
+    }
+    const double walkMs = median(walkTimes);
     std::printf("LAN walk of 10.77.0.* (%d instruments answer) = %.0f ms\n", kInstruments, walkMs);
     std::printf("LAN walk to the sequential floor of %.1f s ratio = %.3f\n", kSequentialFloorMs / 1000.0,
                 walkMs / kSequentialFloorMs);
     std::printf("LAN walk to its 3000 ms budget ratio = %.2f\n", walkMs / 3000.0);
     std::printf("LAN walk instruments found = %d (of %d)\n", walkFound, kInstruments);
-    if (walk.pingUnavailable) std::printf("# the walk had no ICMP socket and probed by TCP connects\n");
+    printRange("LAN walk", walkTimes);
+    if (pingUnavailable) std::printf("# the walk had no ICMP socket and probed by TCP connects\n");
 
     // The broadcast, as "LAN (any)" runs it: the collection time is fixed,
     // the identification follows.
-    qv::app::context().IniFilePath = anyIni;
-    qv::dir::VISAScan anyScan;
-    qv::dir::LanScanner broadcaster(anyIni, anyScan);
-    qv::dir::LanScanReport any;
-    t0 = std::chrono::steady_clock::now();
-    const bool broadcast = broadcaster.ScanAny(any);
-    const double anyMs = msSince(t0);
+    std::vector<double> anyTimes;
+    int anyFound = 0;
+    bool broadcast = true;
+    for (int run = 0; broadcast && run < runs; ++run) {
+        qv::app::context().IniFilePath = anyIni[run];
+        qv::dir::VISAScan anyScan;
+        qv::dir::LanScanner broadcaster(anyIni[run], anyScan);
+        qv::dir::LanScanReport any;
+        const auto t0 = std::chrono::steady_clock::now();
+        broadcast = broadcaster.ScanAny(any);
+        anyTimes.push_back(msSince(t0));
+        const int found = int(any.found.size());
+        anyFound = run == 0 ? found : std::min(anyFound, found);
+    }
     if (broadcast) {
         std::printf("LAN broadcast (%d ms collection) and identification = %.0f ms\n", qv::dir::kDiscoveryCollectMs,
-                    anyMs);
-        std::printf("LAN broadcast instruments found = %d (of %d)\n", int(any.found.size()), kInstruments);
+                    median(anyTimes));
+        std::printf("LAN broadcast instruments found = %d (of %d)\n", anyFound, kInstruments);
+        printRange("LAN broadcast", anyTimes);
     } else {
         std::printf("# the broadcast could not be sent: %s\n", qv::dir::kInterfaceNotInitialized);
     }
